The now-playing document offers a larger cover through a link with size=400, yet that link returns the same 64 x 64 picture as the plain one. The banner's width is fixed at 320, although its height can be chosen. A client therefore can't be tried against a large cover or a differently shaped ad. Covers should be served at the size the link asks for, and the banner page and its image should accept a width, w, next to h. Sides up to 2000 pixels are enough. Requests that name no size or width should get the same results as today.

The cover route decides its picture from the path alone. It takes the number out of the file name, builds a `QImage` with fixed sides of 64 and 64, and fills it with `coverColour(n)`. `request.query` plays no part in that, so a `size` value in the link has no effect. The comment in the now-playing handler says as much: both image links name the same cover path, and "size=400" still gives the 64 x 64 picture.

That defeats the purpose of having two links. A channel that picks `image_400` is meant to receive a bigger picture than one that picks `image_200`, and code that downloads, scales or stores a large cover behaves differently from code that handles a thumbnail. With identical pictures behind both links, the demo server can't show whether a client chose the right one.

The banner has half of the same gap. Its image route reads `h` and accepts 1 to 2000, but the width is the literal 320. The page in front of it reads `h` as well and writes it into the image link. A wide, flat ad such as 728 x 90 therefore can't be produced, and layout code on the client only ever meets one width.

I want the three sides, cover size, banner width and banner height, to follow one rule. The banner height already has a sensible one: a value that is missing, unreadable, below 1 or above 2000 falls back to the default. I move that rule into a small helper, `pictureSide`, which takes the query, the parameter name and the fallback. Repeating the `toInt` call and the range test in each handler would also work, but then the limit would stand in several places and could drift apart.

An alternative for oversized values is to clamp them to 2000. I decide against that because the banner height doesn't clamp today: `h=2001` gives a height of 100. Clamping would change that result, and using a different rule for the new parameters would be harder to remember than one shared rule.

The limit needs a fresh look, because its present comment justifies it with 320 x 2000 pixels and about 2.6 MB. Once both sides are free, the largest picture is 2000 x 2000 at 4 bytes per pixel, which is 16 MB. Each connection has its own thread in `LoopbackHttpServer`, so several such pictures can exist at once, but for a server on the loopback address that is acceptable. The explanation belongs next to the constant, with the new figure. Both image handlers also fill a plain `QImage` and encode it, so I put that into `flatPicture`, which keeps the pixel format that the memory figure depends on in one place.

For covers, take `/titles/cover-7.png?size=400`. Today 7 is cut out of the path, the query is ignored and the answer is 64 x 64 in the colour for song 7. Afterwards `pictureSide` reads 400, which lies within the limit, and the answer is 400 x 400 in the same colour. For `/titles/cover-7.png` without a query, `toInt` gives 0 and the fallback of 64 applies, so the picture keeps its size. `size=3000` also ends at 64.

I leave the `image_200` link without a size. Adding `size=200` to it would be tidy, but it would alter a link that existing checks may compare in full, and the request is for links to be honoured where they name a size. The two links then lead to pictures of clearly different sizes, which is what a client test needs. The comment above the document has to say this, because its present wording becomes false.

For the banner, take a page request with `w=728&h=90`. Today the page links to `/titles/banner.png?h=90` and the image comes back as 320 x 90. Afterwards the link carries both values and the image is 728 x 90. The page has to take part, because the image route sees only what the link passes on. Without `w`, the page writes exactly the link it writes now.

The ampersand between the two values stands inside an HTML attribute, so I write it as `&amp;`. A parser that follows HTML turns it back into a plain ampersand before requesting the image. A client that pulls the link out with a simple text search would have to decode it itself, but that concerns only pages requested with `w`. I keep `h` first in the link, so its beginning stays the same in both forms.

The page doesn't apply the upper limit itself. Today it already passes a height of 5000 along unchanged and leaves the decision to the image route, and I treat the width the same way: any positive `w` goes into the link, and the image route falls back to 320 when the value exceeds 2000. A zero, negative or unreadable `w` is simply left out. Enforcing the limit on the page too would change its text for large heights without changing the picture that results.

A test should fetch a cover with `size=400` and check that the decoded picture is 400 x 400 and has the same colour as the plain 64 x 64 cover. It should pin the boundary with 2000 accepted and 2001 falling back, and cover a value such as `size=abc`. For the banner it should check 728 x 90 when both values are given, 320 x 90 when only the height is, and the unchanged page link when `w` is absent. If an existing test expects 64 x 64 behind the `size=400` link, it would contradict the purpose of this work, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a channel's title document and of a banner ad page, with pictures generated on
  * request. The song number comes from the query or from a clock shared by the requests, and the
- * document's image links carry that number to the cover route, which turns it into a colour. The
- * banner page likewise passes its height on to the banner image route. Absolute links are built
- * from the request's Host header, so they lead back to the address the client used.
+ * document's image links carry that number to the cover route, which turns it into a colour; the link
+ * to the larger picture also carries its size. The banner page likewise passes its height, and its
+ * width when the request names one, on to the banner image route. Absolute links are built from the
+ * request's Host header, so they lead back to the address the client used.
  */
 #include "TitleDocumentRoutes.h"
 
@@ -22,9 +23,13 @@
 //   /titles/now.xml[?every=S][&n=N]   <nowplaying> with artist, title, image_200, image_400 and
 //                                     facebookLikeLink; the song number grows every S seconds (default
 //                                     10, scaled by the rate) unless n fixes it
-//   /titles/cover-N.png               a 64 x 64 picture whose colour tells N
-//   /www/delivery/afr.php?...         a page with one banner image of 320 x 100 (h=H sets the height)
-//   /titles/banner.png[?h=H]          that image
+//   /titles/cover-N.png[?size=S]      a square picture whose colour tells N, with sides of S pixels
+//                                     (default 64)
+//   /www/delivery/afr.php?...         a page with one banner image of 320 x 100 (w=W sets the width,
+//                                     h=H the height)
+//   /titles/banner.png[?w=W][&h=H]    that image
+// A picture's side has to be a whole number from 1 to 2000; with any other value the picture gets
+// the default for that side.
 namespace {
 
 // The buffer writes straight into bytes, which therefore has to outlive it.
@@ -40,6 +45,24 @@
     // 47 and 360 share no factor, so neighbouring songs get clearly different hues: song 1 has hue
     // 47, song 2 hue 94.
     return QColor::fromHsv((n * 47) % 360, 200, 220);
+}
+
+// The longest side a picture can have. The largest picture, 2000 x 2000 pixels of 4 bytes each,
+// takes 16 MB before it is encoded.
+constexpr int maxPictureSide = 2000;
+
+// One side of a picture in pixels, read from the named query item. toInt gives 0 for a missing or
+// unreadable value, so those cases get the fallback along with sides that are out of range.
+int pictureSide(const QUrlQuery& query, const QString& name, int fallback) {
+    const int side = query.queryItemValue(name).toInt();
+    return side > 0 && side <= maxPictureSide ? side : fallback;
+}
+
+// A picture of a single colour, encoded as PNG.
+QByteArray flatPicture(const QColor& colour, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return png(image);
 }
 
 QByteArray host(const LoopbackHttpServer::Request& request) {
@@ -76,8 +99,9 @@
         }
         const QByteArray base = "http://" + host(request);
         const QByteArray number = QByteArray::number(n);
-        // Both image links name the same cover path; the cover handler doesn't look at the query,
-        // so "size=400" still gives the 64 x 64 picture.
+        // Both image links name the same cover path. The image_400 link adds "size=400", which the
+        // cover handler follows; the image_200 link names no size and gives the default 64 x 64
+        // picture, so a client's choice between the two shows in what it receives.
         const QByteArray body =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nowplaying>\n"
             "  <song><artist>Demo Artist " + number + "</artist>\n"
@@ -95,9 +119,10 @@
             // The prefix "/titles/cover-" is 14 characters and ".png" another 4, hence 18:
             // "/titles/cover-7.png" has 19, leaving the one character "7".
             const int n = path.mid(14, path.size() - 18).toInt();
-            QImage image(64, 64, QImage::Format_ARGB32);
-            image.fill(coverColour(n));
-            connection.respond(200, {{"Content-Type", "image/png"}}, png(image));
+            const QUrlQuery query(QString::fromLatin1(request.query));
+            const int side = pictureSide(query, QStringLiteral("size"), 64);
+            const QByteArray picture = flatPicture(coverColour(n), side, side);
+            connection.respond(200, {{"Content-Type", "image/png"}}, picture);
             return;
         }
         connection.respond(404, {{"Content-Type", "text/plain"}}, "not here\n");
@@ -107,18 +132,21 @@
         const QUrlQuery query(QString::fromLatin1(request.query));
         int h = query.queryItemValue(QStringLiteral("h")).toInt();
         if (h <= 0) h = 100;
-        const QByteArray body = "<html><body><a href=\"http://" + host(request) + "/click\"><img src=\"/titles/banner.png?h=" +
-                                QByteArray::number(h) + "\"></a></body></html>";
+        QByteArray source = "/titles/banner.png?h=" + QByteArray::number(h);
+        // The link names a width only when the request does. It stands in an HTML attribute, hence
+        // "&amp;". The banner image route checks the upper limit of both sides.
+        const int w = query.queryItemValue(QStringLiteral("w")).toInt();
+        if (w > 0) source += "&amp;w=" + QByteArray::number(w);
+        const QByteArray body = "<html><body><a href=\"http://" + host(request) + "/click\"><img src=\"" +
+                                source + "\"></a></body></html>";
         connection.respond(200, {{"Content-Type", "text/html"}}, body);
     });
 
     http.route("/titles/banner.png", [](const Request& request, Connection& connection) {
         const QUrlQuery query(QString::fromLatin1(request.query));
-        int h = query.queryItemValue(QStringLiteral("h")).toInt();
-        // The upper limit keeps the image at no more than 320 x 2000 pixels, about 2.6 MB.
-        if (h <= 0 || h > 2000) h = 100;
-        QImage image(320, h, QImage::Format_ARGB32);
-        image.fill(QColor(30, 120, 200));
-        connection.respond(200, {{"Content-Type", "image/png"}}, png(image));
+        const int w = pictureSide(query, QStringLiteral("w"), 320);
+        const int h = pictureSide(query, QStringLiteral("h"), 100);
+        const QByteArray picture = flatPicture(QColor(30, 120, 200), w, h);
+        connection.respond(200, {{"Content-Type", "image/png"}}, picture);
     });
 }
